When a package's appended sections are refused as damaged, the error gives the file and two possible causes, but not where in the file the trouble lies or which section came before it. The refusal for too many section bytes gives the size found, but neither the limit nor where the sections start. Someone with a truncated or badly rewritten package therefore has to walk the bytes by hand. Both messages should give file offsets. The first should also say how far the sections read correctly, and the second should state the limit. The present wording should stay as the start of each message.

read_appended_sections refuses sections in two situations, and both messages leave out facts that the function has at hand. When sections_length is above sections_limit, the message gives the length and stops there. When next_linux_section returns linux_sections_damaged, the message offers two explanations, a section running past the index or ids that are not ascending, and names no place. The function knows layout.sections_start and has just walked every section before the bad one, so it can say much more without reading anything else.

The useful facts for the damaged case are the file offset of the section that could not be read, the id of the section before it, and the number of bytes between that offset and the index. With these, a person can open the file in a hex viewer at the right place and compare the header found there with the neighbouring id. The id matters because the ascending rule is relative: a section is out of order only in relation to the one before it.

I track the position in this function instead of taking it from cursor.at after the failure. The declaration of linux_sections_damaged says that a damaged section is not read on, but it does not promise where at points once damage has been returned. What is certain is the result of each successful step: content and length describe a whole section, and the format puts the next header directly after that content. So content + length - bytes.data() is the start of the next header, counted from the first section. A small struct, section_walk, holds that value together with the last id.

The id is a std::optional because the very first section can be the damaged one, and then there is no previous id to report. A plain integer starting at 0 would make the message claim that a section 0 had been read. In that case the text says that the section is the first one. An empty section needs no special handling, since with a length of 0 the next header starts where the content would have been.

I considered decoding the bad header here, so that the message could choose between the two explanations. That would put a second reader of the section header into the packer, beside next_linux_section, and the two could drift apart. I prefer to keep the existing parenthesis and add the position. One case can still be settled by arithmetic alone: if fewer than linux_section_header_size bytes remain, which is 12, the header itself does not fit, and the message says so.

Take sections that start at offset 1000 with sections_length 25. Section 29 has 8 bytes of content, so it occupies 20 bytes with its header, and 5 stray bytes follow. Today the message ends at "are not ascending)". With the new lines it continues with ": the section at offset 1020, after section 29, has 5 bytes before the index, too few for its header of 12 bytes". If instead section 34 with 2 content bytes is followed by section 31 with 1 content byte, sections_length is 27, and the continuation reads ": the section at offset 1014, after section 34, has 13 bytes before the index".

For the size refusal, sections_limit is 256u << 20, which is 268435456. A layout with sections_start 1000 and sections_length 300000000 gives "300000000 bytes of them" today. The new text goes on with " from offset 1000, where at most 268435456 are read". The comparison itself does not change, so a length equal to the limit is still accepted, and the check still comes before the buffer is allocated.

Both messages keep their present wording as their beginning and only grow at the end, and the exception type remains pack_error. package_contents.cpp calls read_appended_sections with the layout it has found and stores the returned map. That map is filled by the same assign call as before, so a sound package gives the same sections. Any test that compares a whole message for equality, and not just its start, would need a look; I expect there is probably none, but it has to be checked. The new helpers return std::string, so I include <string> directly.

A test should pin down the damaged case with stray bytes after a good section, checking the offset, the previous id and the remark about the header. A second should use descending ids with enough bytes for a header, where that remark must be absent. A third should damage the first section and expect "the first one" in place of an id. It is also worth leaving exactly 1 stray byte, because the count then has to read "1 byte". The size refusal can be tested with a layout filled in by hand, since it throws before reading the sections.

@@ -6,12 +6,46 @@
 #include "format/linux_package.h"
 #include "pack/support/errors.h"
 
+#include <string>
+
 namespace onefile {
 
 namespace {
 
 // The sections hold a few settings; anything past this is not ours.
 const uint64_t sections_limit = 256u << 20;
+
+// How far the sections have been walked, for the message when one of them
+// turns out to be damaged.
+struct section_walk {
+    // Where the next section's header starts, counted from the first section.
+    uint64_t next = 0;
+    // The id of the last section read whole; nothing before the first.
+    std::optional<uint32_t> last_id;
+};
+
+std::string byte_count(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says where in the file the section lies that could not be read, and what
+// came before it.
+std::string damaged_place(const appended_package_layout& layout, const section_walk& walk)
+{
+    uint64_t left = layout.sections_length - walk.next;
+    std::string place = "the section at offset " + std::to_string(layout.sections_start + walk.next);
+    if (walk.last_id) {
+        place += ", after section " + std::to_string(*walk.last_id);
+    } else {
+        place += ", the first one";
+    }
+    place += ", has " + byte_count(left) + " before the index";
+    if (left < linux_section_header_size) {
+        place += ", too few for its header of " + byte_count(linux_section_header_size);
+    }
+    return place;
+}
 
 } // namespace
 
@@ -56,11 +90,14 @@
     // buffer.
     if (layout.sections_length > sections_limit) {
         throw pack_error(quoted(file.path()) + " has damaged sections: " + std::to_string(layout.sections_length) +
-                         " bytes of them");
+                         " bytes of them from offset " + std::to_string(layout.sections_start) +
+                         ", where at most " + std::to_string(sections_limit) + " are read");
     }
     std::vector<unsigned char> bytes((size_t)layout.sections_length);
     file.read_at(layout.sections_start, bytes.data(), bytes.size());
     std::map<uint32_t, std::vector<unsigned char>> sections;
+    // Kept apart from the cursor, whose position after damage is not promised.
+    section_walk walk;
     linux_section_cursor cursor;
     begin_linux_sections(&cursor, bytes.data(), bytes.size());
     for (;;) {
@@ -72,12 +109,15 @@
             // Each section is copied out, because content points into bytes, a local buffer that
             // ends with this function.
             sections[id].assign(content, content + length);
+            // The next header follows this section's content directly.
+            walk.next = (uint64_t)(content + length - bytes.data());
+            walk.last_id = id;
             break;
         case linux_sections_finished:
             return sections;
         case linux_sections_damaged:
             throw pack_error(quoted(file.path()) + " has damaged sections (one runs past the index, or their ids " +
-                             "are not ascending)");
+                             "are not ascending): " + damaged_place(layout, walk));
         }
     }
 }
